A texture or sampler array in HLSL source is bound as if it were a single resource. The compiled code reports a bind count of 1 for it, and the next resource without a register can get a slot that belongs to the array's second element. Reflection and slot assignment are therefore both wrong for such shaders. An array of textures or samplers with literal sizes should report its number of elements as its bind count and hold that many consecutive slots. Resources without a register should stay clear of those slots. Shaders without resource arrays must keep their present slots.

The gap starts in `describe()`. It builds a `ShaderBinding` for each separate image and each separate sampler, and the bind count in both initialisers is the constant 1. The type of the variable is never looked at, so `Texture2D A[3]` and `Texture2D A` give the same binding. `assignSlots()` has the same assumption built in: `take` marks exactly one slot, both for a resource with a register and for one without.

Take textures `A[3]` and `B`, neither with a register. Today A gets bind point 0 with count 1, and B gets bind point 1, which is where the second element of A belongs. With the element count known, A gets bind point 0 with count 3, and B gets 3. The error is silent, because the compile succeeds and only the numbers are wrong.

The count should come from the SPIR-V through SPIRV-Cross, since `describe()` already holds the compiler object and the resource there. The alternative is to read the size from the syntax tree and pass it along with the declared register. `ResourceDeclaration` has no field for a count, though, and it comes back from the child process through a pipe, so that would mean a wider change for the same number. A small helper, `slotCountOf`, multiplies the literal array dimensions, and a plain texture or sampler has none, so it still counts as 1. A dimension that is open, or whose size is not a literal, also counts as 1, because no fixed number can be read for it.

The slot search needs more than a larger step. At present `next` only moves forward, which is right when every resource needs one slot. With arrays, a gap can be too small for one resource and still be the lowest free slot for a later one. Take textures `A[3]`, `B : register(t1)` and `C`. Today B claims 1, A gets 0 and C gets 2. The new search skips the single free slot 0 for A and places it at 2 to 4, and C then gets slot 0. Each search therefore has to start again from slot 0.

I also want to replace the vector of flags. It grows to the highest slot taken, and an array size comes straight from the source, so one absurd declaration could demand a huge allocation in the calling process. The fuzzer compiles arbitrary text through this function, so that is worth avoiding. A map from the first slot of each range to the slot after its last costs one entry per claimed range, whatever its length. The map is ordered by first slot, so a single pass finds the lowest gap that is wide enough.

Ranges may overlap when the source names clashing registers, for instance an array of three at t0 and a texture at t1. That is not refused today, and I leave it so. The pass takes the maximum of the current slot and each range's end, so a shorter range inside a longer one doesn't pull the search back. Two resources on the same register share a map key, and `take` keeps the larger end. The arithmetic is 64-bit, and `slotCountOf` caps its product at the largest 32-bit value, so a product of large dimensions can't wrap round to zero.

For a resource with count 1, the first gap that fits is simply the lowest free slot, which is what the present loop finds, so shaders without resource arrays keep their numbers. Constant buffers keep their bind count of 1 as well. Two things still have to be checked: that the front end keeps a resource array as one variable, as it probably does, and that the device binds each element of a counted range.

Tests should pin down both examples with their bind points and counts, and the same for a sampler array. A two-dimensional array such as `Texture2D A[2][3]` should report 6, and an array with a register should keep that register while its neighbours move past its last element.

@@ -82,7 +82,8 @@
 }
 
 // Gives every resource the slot the Direct3D compiler would: its register if it has one, else the
-// lowest slot of its class still free, in declaration order.
+// lowest slot of its class still free, in declaration order. An array takes one slot per element, so
+// without a register it goes to the lowest gap that holds all of them.
 void assignSlots(std::vector<ShaderBinding> &bindings, const std::map<std::string, Declaration> &declared) {
     // Names missing from the map sort last, and the stable sort keeps them in the order describe()
     // added them.
@@ -95,10 +96,12 @@
     // Each class numbers its slots on its own, so sampler 0, texture 0 and constant buffer 0 can
     // exist side by side.
     for (ShaderInputType type : {ShaderInputSampler, ShaderInputTexture, ShaderInputCBuffer}) {
-        std::vector<bool> taken;
-        auto take = [&](uint32_t slot) {
-            if (slot >= taken.size()) taken.resize(slot + 1, false);
-            taken[slot] = true;
+        // The claimed ranges: each first slot with the slot after its last. Ranges rather than a flag
+        // per slot, since the source may declare an array of any size.
+        std::map<uint64_t, uint64_t> taken;
+        auto take = [&](const ShaderBinding &binding) {
+            uint64_t &end = taken[binding.bindPoint];
+            end = std::max(end, uint64_t(binding.bindPoint) + binding.bindCount);
         };
         // Registers are claimed in a full pass before any implicit slot is given out, so a
         // register named late in the source is still respected. With textures A, B : register(t0)
@@ -109,17 +112,21 @@
             auto found = declared.find(binding.name);
             if (found != declared.end() && found->second.explicitSlot >= 0) {
                 binding.bindPoint = uint32_t(found->second.explicitSlot);
-                take(binding.bindPoint);
+                take(binding);
             } else {
                 implicit.push_back(&binding);
             }
         }
-        // The search never needs to go back: every slot below `next` is already taken.
-        uint32_t next = 0;
+        // Each search starts again from slot 0, since a gap too small for one array may still hold a
+        // later resource. The ranges come in slot order, so the first gap wide enough is the lowest.
         for (ShaderBinding *binding : implicit) {
-            while (next < taken.size() && taken[next]) next++;
-            binding->bindPoint = next;
-            take(next);
+            uint64_t slot = 0;
+            for (const auto &range : taken) {
+                if (slot + binding->bindCount <= range.first) break;
+                slot = std::max(slot, range.second);
+            }
+            binding->bindPoint = uint32_t(slot);
+            take(*binding);
         }
     }
     // Descending enum values put samplers (3) before textures (2) before constant buffers (0), the
@@ -151,6 +158,19 @@
     case spirv_cross::SPIRType::Boolean: return ComponentUint32;
     default: return ComponentFloat32;
     }
+}
+
+// Counts the slots a texture or sampler variable fills: one per element, over all dimensions of an
+// array. A dimension that is open or has no literal size counts as one.
+uint32_t slotCountOf(const spirv_cross::Compiler &compiler, const spirv_cross::Resource &resource) {
+    const spirv_cross::SPIRType &type = compiler.get_type(resource.type_id);
+    uint64_t count = 1;
+    for (size_t i = 0; i < type.array.size(); i++) {
+        if (!type.array_size_literal[i] || type.array[i] == 0) continue;
+        // Capped at every step, so that the product of large dimensions cannot wrap round.
+        count = std::min<uint64_t>(count * type.array[i], ~0u);
+    }
+    return uint32_t(count);
 }
 
 // Builds one parameter per interface variable from its decorations, user variables first and
@@ -192,9 +212,11 @@
             code.bindings.push_back(ShaderBinding{name, ShaderInputCBuffer, 0, 1, buffer.id});
         }
         for (const spirv_cross::Resource &image : resources.separate_images)
-            code.bindings.push_back(ShaderBinding{compiler.get_name(image.id), ShaderInputTexture, 0, 1, image.id});
+            code.bindings.push_back(ShaderBinding{compiler.get_name(image.id), ShaderInputTexture, 0,
+                                                  slotCountOf(compiler, image), image.id});
         for (const spirv_cross::Resource &sampler : resources.separate_samplers)
-            code.bindings.push_back(ShaderBinding{compiler.get_name(sampler.id), ShaderInputSampler, 0, 1, sampler.id});
+            code.bindings.push_back(ShaderBinding{compiler.get_name(sampler.id), ShaderInputSampler, 0,
+                                                  slotCountOf(compiler, sampler), sampler.id});
         // Slots have to be settled before the loop below, which copies each constant buffer's slot
         // out of its binding.
         assignSlots(code.bindings, declared);
